The wait tests open only events by name. Every mutex and semaphore they wait on is local to the process, so a named one could break the all-or-nothing rule of `waitAll`, lose the report of an abandoned owner or slip past the duplicate check without any test failing. Programs rely on the same rules for both kinds of object. Please have the tests hold named mutexes and semaphores to these three rules as well, keep every check on local objects, and confirm that a refused list leaves a named mutex and a named semaphore untouched.

The types under test promise one set of waiting rules for two kinds of object: those that live in process memory and those that are opened by name and can be shared between processes. The tests cover that promise unevenly. `LowestSignalledIndexWinsAndOnlyItIsAcquired` already runs its body for local and for named objects, but all its objects are events. Where a mutex or a semaphore takes part in `waitAll`, it is always constructed directly, and is therefore local.

This matters because the rules for mutexes and semaphores are the harder ones. An event is either set or not, while a mutex has an owner and can be abandoned, and a semaphore has a count. For a named object that state sits in a shared mapping, so setting it up and detecting a dead owner probably take a partly different path from the local case. I would have to check the implementation to know how different the path is, but the tests should not depend on the answer.

`AcquiresEveryObjectOrNone` is the clearest case. It builds `Event event(false, true)`, `Semaphore sem(0, 5)` and a default `Mutex`, and shows that a timed-out `waitAll` takes neither the event nor the mutex. If the named variant took the mutex and forgot to give it back when the semaphore turned out to be empty, this test would still pass. The same sequence has to run on three named objects.

`MixesNamedAndLocalObjectsAndReportsAnAbandonedMutex` combines a named event with a local mutex, so only one of the two possible mixtures occurs. The `Abandoned` result is checked for a thread that ends while it holds a local mutex. The header makes the same promise for a named mutex, and that is where it matters most, because other processes may be waiting on it.

The duplicate check in `RejectsUnusableObjectLists` has a similar hole. It opens the event `sync-dup` twice and expects `waitAll` to refuse the pair. Nothing does the same for a mutex or a semaphore. The mutex is the interesting one: it is recursive, so a `waitAll` that failed to notice the duplicate could simply lock it twice and report success. An event that is manual reset and set would not reveal what a refused call had taken either, since waiting does not change it.

I follow the pattern that the first `waitAny` test already uses: a loop over `{false, true}` with a `SCOPED_TRACE` that says which round failed. A value-parameterised suite would avoid the extra indentation, but googletest does not allow `TEST` and `TEST_P` in one suite. I would have to rename suites or split them, and existing test filters would then miss cases. The loop keeps every test name as it is.

The first test chooses between the kinds with a conditional expression for each object. Repeating that expression for mutexes and semaphores would make the declarations hard to read, so I put the choice into three small functions, `makeEvent`, `makeMutex` and `makeSemaphore`. Each takes the flag and the name, the event and semaphore ones also the arguments of the constructor, and returns the object by value, which works because the types are movable. The name is ignored for a local object. The first test uses `makeEvent` too, with the same names and initial states as before, so there is one way to pick the kind. The functions take a `std::string_view`, so I include that header directly.

In the all-or-nothing test, the named round should go exactly like the local one. The semaphore starts at 0, so `waitAll(objects, 20)` returns `Timeout`, the event is still set, and a helper thread can lock and release the mutex. About 50 ms after the second helper starts, it releases the semaphore, and the wait with the 5000 ms limit returns `Signaled`. After that the event is cleared, `waitOne(sem, 0)` times out, and this thread can release the mutex. Today that sequence happens once, with local objects; afterwards it happens once per kind, with the same expected values.

For the abandoned mutex, I make the event the opposite kind of the mutex in each round. The local-mutex round is therefore the combination tested now, and the other round pairs a named mutex with a local event. Both must return `Abandoned` with index 1, leave the manual-reset event set and let the caller release the mutex. Making both objects named in the second round would be simpler, but it would lose the mixing that the test name promises.

For the duplicates, I open one mutex and one semaphore through two handles each. Take `{&mutex, &sameMutex}`: `waitAll` must return `Failed`, and then `waitAny` must return `Signaled`, because it stops at the first object it can take. That second result also guards the first. An invalid handle makes both calls fail, so if a name could not be opened, the `waitAny` check would show it, and the refusal could not pass for the wrong reason.

The state after the loop is worth checking as well. `waitAny` has locked the mutex exactly once, so the first `mutex.release()` must succeed and a second one must fail, because the thread no longer owns it. If the refused `waitAll` had kept a lock, the second release would succeed. For the semaphore I use an initial count and a maximum of 1. A refused wait that took this count would leave nothing for `waitAny`, whose expected `Signaled` would then become `Timeout`.

I also want to know that the two semaphore handles really mean one object, because otherwise the list would hold no duplicate. After `waitAny` has taken the only count through `sem`, a wait of 0 on `sameSem` must time out. Once `sem` is released, the same wait must succeed. These two checks follow directly from both handles being opened with one name.

Names need some care, because a name that already holds another kind of object makes the handle invalid. I therefore give every named mutex and semaphore a name of its own, instead of reusing `sync-dup` or `sync-all-mixed`. Objects from one round go out of scope at the end of the loop body, and every helper thread is joined before that, so no thread can touch an object that is already gone.

The cost is small. The all-or-nothing test repeats its 20 ms time-out and its 50 ms delay, and the other new checks do not sleep. I add no upper time bounds, so the named round does not become sensitive to a slow machine beyond the generous limits already there. What these checks do not settle is the behaviour between real processes; they use two handles or two threads in one process, which fits a test of the waits themselves.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,29 @@
 using zarn::sync::waitOne;
 using zarn::sync::WaitStatus;
 
+// These build an object either local to the process or opened by name, so that one test body can
+// hold both kinds to the same rules. A local object ignores the name.
+Event makeEvent(bool named, std::string_view name, bool manualReset, bool initiallySet) {
+    return named ? Event::named(name, manualReset, initiallySet)
+                 : Event(manualReset, initiallySet);
+}
+
+Mutex makeMutex(bool named, std::string_view name) {
+    return named ? Mutex::named(name) : Mutex();
+}
+
+Semaphore makeSemaphore(bool named, std::string_view name, int32_t initialCount,
+                        int32_t maximumCount) {
+    return named ? Semaphore::named(name, initialCount, maximumCount)
+                 : Semaphore(initialCount, maximumCount);
+}
+
 TEST(WaitAnyTest, LowestSignalledIndexWinsAndOnlyItIsAcquired) {
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "local");
-        Event first = named ? Event::named("sync-any-1", false, false) : Event(false, false);
-        Event second = named ? Event::named("sync-any-2", false, true) : Event(false, true);
-        Event third = named ? Event::named("sync-any-3", false, true) : Event(false, true);
+        Event first = makeEvent(named, "sync-any-1", false, false);
+        Event second = makeEvent(named, "sync-any-2", false, true);
+        Event third = makeEvent(named, "sync-any-3", false, true);
         const std::array<Waitable*, 3> all{&first, &second, &third};
 
         // The first event is unset, so index 1 wins over index 2. All three are auto reset: this
@@ -80,53 +98,65 @@
 }
 
 TEST(WaitAllTest, AcquiresEveryObjectOrNone) {
-    Event event(false, true);
-    Semaphore sem(0, 5);
-    Mutex mutex;
-    const std::array<Waitable*, 3> objects{&event, &sem, &mutex};
-
-    // The semaphore starts at count 0, so the wait must fail as a whole although the event and the
-    // mutex are both free.
-    EXPECT_EQ(waitAll(objects, 20).status, WaitStatus::Timeout);
-    EXPECT_TRUE(event.isSet()) << "a wait that timed out took nothing";
-    bool mutexFree = false;
-    // The check needs another thread because the mutex is recursive: this thread could lock it
-    // again even if the failed wait had kept it.
-    std::thread([&] {
-        mutexFree = mutex.lock(0).status == WaitStatus::Signaled && mutex.release();
-    }).join();
-    EXPECT_TRUE(mutexFree);
-
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(50ms);
-        sem.release();
-    });
-    // The event is still set from before, so only the semaphore holds this wait up until its
-    // release after 50 ms.
-    EXPECT_EQ(waitAll(objects, 5000).status, WaitStatus::Signaled);
-    releaser.join();
-    EXPECT_FALSE(event.isSet());
-    EXPECT_EQ(waitOne(sem, 0).status, WaitStatus::Timeout);
-    EXPECT_TRUE(mutex.release()) << "this thread owns the mutex";
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "local");
+        Event event = makeEvent(named, "sync-all-event", false, true);
+        Semaphore sem = makeSemaphore(named, "sync-all-semaphore", 0, 5);
+        Mutex mutex = makeMutex(named, "sync-all-mutex");
+        const std::array<Waitable*, 3> objects{&event, &sem, &mutex};
+
+        // The semaphore starts at count 0, so the wait must fail as a whole although the event
+        // and the mutex are both free.
+        EXPECT_EQ(waitAll(objects, 20).status, WaitStatus::Timeout);
+        EXPECT_TRUE(event.isSet()) << "a wait that timed out took nothing";
+        bool mutexFree = false;
+        // The check needs another thread because the mutex is recursive: this thread could lock it
+        // again even if the failed wait had kept it.
+        std::thread([&] {
+            mutexFree = mutex.lock(0).status == WaitStatus::Signaled && mutex.release();
+        }).join();
+        EXPECT_TRUE(mutexFree);
+
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(50ms);
+            sem.release();
+        });
+        // The event is still set from before, so only the semaphore holds this wait up until its
+        // release after 50 ms.
+        EXPECT_EQ(waitAll(objects, 5000).status, WaitStatus::Signaled);
+        releaser.join();
+        EXPECT_FALSE(event.isSet());
+        EXPECT_EQ(waitOne(sem, 0).status, WaitStatus::Timeout);
+        EXPECT_TRUE(mutex.release()) << "this thread owns the mutex";
+    }
 }
 
 TEST(WaitAllTest, MixesNamedAndLocalObjectsAndReportsAnAbandonedMutex) {
-    Event named = Event::named("sync-all-mixed", true, true);
-    Mutex mutex;
-    std::thread([&] { mutex.lock(); }).join(); // ends holding it
-    const std::array<Waitable*, 2> objects{&named, &mutex};
-    const auto r = waitAll(objects, 1000);
-    // The result points at the mutex in position 1, not at the event before it.
-    EXPECT_EQ(r.status, WaitStatus::Abandoned);
-    EXPECT_EQ(r.index, 1u);
-    EXPECT_TRUE(named.isSet()) << "manual reset";
-    EXPECT_TRUE(mutex.release());
+    for (const bool namedMutex : {false, true}) {
+        SCOPED_TRACE(namedMutex ? "named mutex" : "local mutex");
+        // The event is always of the other kind than the mutex, so each round waits on a mixture.
+        Event event = makeEvent(!namedMutex, "sync-all-mixed", true, true);
+        Mutex mutex = makeMutex(namedMutex, "sync-all-abandoned");
+        std::thread([&] { mutex.lock(); }).join(); // ends holding it
+        const std::array<Waitable*, 2> objects{&event, &mutex};
+        const auto r = waitAll(objects, 1000);
+        // The result points at the mutex in position 1, not at the event before it.
+        EXPECT_EQ(r.status, WaitStatus::Abandoned);
+        EXPECT_EQ(r.index, 1u);
+        EXPECT_TRUE(event.isSet()) << "manual reset";
+        EXPECT_TRUE(mutex.release());
+    }
 }
 
 TEST(WaitTest, RejectsUnusableObjectLists) {
     Event a(true, true);
     Event alsoA = Event::named("sync-dup", true, true);
     Event sameName = Event::named("sync-dup", true, true);
+    // Unlike the manual reset events, these two change when a wait takes them.
+    Mutex mutex = Mutex::named("sync-dup-mutex");
+    Mutex sameMutex = Mutex::named("sync-dup-mutex");
+    Semaphore sem = Semaphore::named("sync-dup-semaphore", 1, 1);
+    Semaphore sameSem = Semaphore::named("sync-dup-semaphore", 1, 1);
     Event invalid = Event::named("", true, true);
     std::vector<Event> many;
     for (int i = 0; i < 65; ++i)
@@ -151,6 +181,8 @@
         {"more than 64", tooMany, true},
         {"one object twice", {&a, &a}, false},
         {"one named object by two handles", {&alsoA, &sameName}, false},
+        {"one named mutex by two handles", {&mutex, &sameMutex}, false},
+        {"one named semaphore by two handles", {&sem, &sameSem}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(waitAll(c.objects, 0).status, WaitStatus::Failed) << c.what;
@@ -158,6 +190,13 @@
                   c.anyFails ? WaitStatus::Failed : WaitStatus::Signaled)
             << c.what;
     }
+
+    // Only waitAny has taken anything: the mutex once and the single count of the semaphore.
+    EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(mutex.release()) << "the refused waitAll kept no lock";
+    EXPECT_EQ(waitOne(sameSem, 0).status, WaitStatus::Timeout) << "both handles share the count";
+    EXPECT_TRUE(sem.release());
+    EXPECT_EQ(waitOne(sameSem, 0).status, WaitStatus::Signaled);
 }
 
 TEST(WaitTest, TimeOutsLastTheirTime) {
